A recording can fail its purpose without anyone knowing. Recorder::open reports success even when the header cannot be written, for example on a full disk, and later write failures pass in silence. The recorder can also write lines that the script format does not allow: a wait longer than kMaxScriptSeconds, or a finger number outside 0 to kMaxFinger. Replay then refuses the whole script.

open should return false with its error in that case. A write that fails later should be logged once as an error and end the recording. Long gaps must stay replayable, and touches with unusable finger numbers should be left out with a warning.

Recorder exists so that a run can be replayed from its file, and there are two ways in which that file can turn out useless without any sign during the run. Either the bytes never reach the disk, or they reach it in a form that the script reader rejects. Both come down to the recorder trusting its output too much, so I treat them as one problem.

The first way starts in Recorder::open. It tests out_ right after opening, and only then writes the header lines through line(). It never looks at the stream again and returns true. On a full disk the file can often still be created, so the test passes and the header write is what fails. The header file promises false with error set when the header comment cannot be written, so this is a broken contract and not merely a missing nicety.

The same blindness continues in line(), which inserts the text, flushes and returns. An ofstream that fails keeps its failbit set, so each later insertion does nothing. The recorder still counts as open, record() keeps formatting commands, and finish() closes the file as if all were well. The person who wanted the recording learns about it only when the replay stops early.

The second way concerns limits that Script.h states: kMaxScriptSeconds is the longest wait a script may ask for, and kMaxFinger is the largest finger number it may name. record() checks neither. parseScript reads the whole script before anything runs and returns the first bad line as an error, so a single such line costs the entire recording, including all the good commands around it.

For the header, I want open() to judge the stream after the header has been written and flushed. Writing it through line() no longer suits, because line() is about to report failures itself, and open() already has an error string for that purpose. A small file-local writeHeader that takes the stream keeps the two reports apart. It also allows one flush for the header, which is enough because open() checks the result before it returns.

When that check fails, open() should close the stream before returning false, so that isOpen() does not claim a recording that cannot be written. The message stays "cannot write the recording " followed by the path, since it describes this failure as well as the existing one. Calling close() on a file that never opened only sets failbit again, so both failures can share one branch.

Take an output device that accepts the open but refuses every write, with the header "a\nb". Today open() inserts "# a" and "# b", both are lost, and it returns true with error untouched. With the new check the flush leaves the stream failed, so open() returns false, error holds the message and isOpen() answers false. An empty header writes nothing, so its flush has nothing to lose and open() succeeds on a healthy file as before.

For failures during the run, line() is the right place to notice them, because record() sends both waits and commands through it. It cannot return a bool, since its declaration lives in the header, but it can close out_ and log one error. Closing is a useful signal in itself: record() already returns early when the file is not open, so the error appears once. The one extra guard needed is at the top of line(), for the case where the wait fails and the command that belongs after it is still to be written.

I considered throwing or stopping the run, but losing the recording is no reason to take the game away from whoever is playing. I also considered clearing the stream and trying again. That could leave a hole in the middle of the script, and a replay with a missing command diverges without warning, which is worse than one that plainly ends early. A failed write may leave a partial last line in the file, and the logged error at least tells the user that the file is incomplete.

finish() needs care as well. It records quit first, and that write may be the one that fails, so out_ can already be closed by then. In that case it should set finished_ and leave, because line() has reported the failure. Otherwise it closes the file and checks the result, since some file systems report a write error only on close.

For long gaps, the information is perfectly expressible; it just needs more than one wait. With kMaxScriptSeconds at 1e6 and 60 frames to the second, framesFor gives 60,000,000 frames as the limit. If lastFrame_ is 100 and the next command comes at frame 75,000,100, the present code writes a single wait of 75,000,000 frames, or 1,250,000 seconds, which is over the limit. The new loop writes 60,000,000 and then 15,000,000, and lastFrame_ ends at 75,000,100. A gap from frame 100 to frame 112 still gives a single wait of 12, and commands on the same frame still get none.

Finger numbers are different, because nothing in the format can carry a number such as 70. The web host passes its finger number straight to touchInView, so I do not want to assume that every source counts from 0. Mapping large numbers onto free ones would need state that lives as long as the touch, and Recorder has no member for it. Leaving such touches out with a warning matches what record() already does with text that contains a line break. The live game still gets the touch, because only the recording is affected.

That makes two reasons for leaving a command out, so I put them in one helper that names what the script cannot hold. record() builds the warning from it, and the existing line-break message comes out word for word the same. The finger check can ignore the command kind, because Command defaults finger to 0, which is always allowed. Moves should be dropped without a message, since a drag sends a long stream of them and the down of the same finger has normally been reported already.

Tests should pin each of these. On a platform with a device that is always full, open() with a non-empty header should return false, set error and leave isOpen() false. A down with finger 63 should be recorded, while 64 and -1 should be left out with a warning, and the resulting file should parse. A gap above 60,000,000 frames would be slow to reach by ticking, so that case is perhaps better checked by reasoning than by a test that counts so far.

@@ -3,7 +3,9 @@
  * set. Touches arrive either as design points or as view locations; the missing form is worked
  * out, the design point is recorded and the view location is queued, unless a covering ad has
  * claimed the finger. The recorder turns the director's frame counter into waits between commands,
- * so a recording keeps the frame on which each input acted.
+ * so a recording keeps the frame on which each input acted. It writes only what the script format
+ * allows, since one bad line makes a replay refuse the whole file, and it ends the recording with
+ * an error on the log when the file can no longer be written.
  */
 #include "hosts/desktop/cli/Input.h"
 
@@ -19,54 +21,90 @@
 using engine::TouchPhase;
 using Kind = Command::Kind;
 
-bool Recorder::open(const std::string& path, const std::string& header, std::string* error)
-{
-    out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_)
-    {
-        if (error) *error = "cannot write the recording " + path;
-        return false;
-    }
-    // Waits are counted from the frame at which the recording was opened, not from frame 0.
-    lastFrame_ = engine::director().frame();
+namespace
+{
+// Writes the header as comment lines and flushes them; the stream's state tells whether it worked.
+void writeHeader(std::ostream& out, const std::string& header)
+{
     std::size_t start = 0;
     while (start < header.size())
     {
         // find gives npos on the last line, which min turns into the header's end. "a\nb" becomes
         // "# a" and "# b"; an empty header writes nothing.
         const std::size_t end = std::min(header.find('\n', start), header.size());
-        line("# " + header.substr(start, end - start));
+        out << "# " << header.substr(start, end - start) << '\n';
         start = end + 1;
     }
-    return true;
-}
-
-void Recorder::line(const std::string& text)
-{
-    out_ << text << '\n';
-    out_.flush();
-}
-
-void Recorder::record(const Command& command)
-{
-    if (!out_.is_open() || finished_) return;
+    out.flush();
+}
+
+// Names what in `command` the script format has no way to say; null when it can be written.
+const char* unwritablePart(const Command& command)
+{
     // The script format has one command a line, so a line break inside the text would start a
     // false command on replay.
     if ((command.kind == Kind::Type || command.kind == Kind::Paste) &&
         command.text.find_first_of("\r\n") != std::string::npos)
-    {
-        engine::log(engine::LogLevel::Warning, "the recording cannot hold text with a line break; left out");
+        return "text with a line break";
+    // Commands without a finger carry 0, which always passes.
+    if (command.finger < 0 || command.finger > kMaxFinger) return "a finger number out of range";
+    return nullptr;
+}
+} // namespace
+
+bool Recorder::open(const std::string& path, const std::string& header, std::string* error)
+{
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (out_) writeHeader(out_, header);
+    // A full disk often lets the file be made and fails only on the first write, so the stream is
+    // judged after the header.
+    if (!out_)
+    {
+        // isOpen() must not answer true for a recording that cannot be written.
+        out_.close();
+        if (error) *error = "cannot write the recording " + path;
+        return false;
+    }
+    // Waits are counted from the frame at which the recording was opened, not from frame 0.
+    lastFrame_ = engine::director().frame();
+    return true;
+}
+
+void Recorder::line(const std::string& text)
+{
+    // The wait before a command may have failed and closed the file: the command must not follow.
+    if (!out_.is_open()) return;
+    out_ << text << '\n';
+    out_.flush();
+    if (out_) return;
+    // No second try: a script with a hole in it would replay to another state. Once the file is
+    // closed record() drops everything, so this is said only once.
+    out_.close();
+    engine::log(engine::LogLevel::Error, "cannot write to the recording any more; it ends before the run does");
+}
+
+void Recorder::record(const Command& command)
+{
+    if (!out_.is_open() || finished_) return;
+    if (const char* part = unwritablePart(command))
+    {
+        // Moves come in long streams and the finger's down was reported: they go without a word.
+        if (command.kind != Kind::Move)
+            engine::log(engine::LogLevel::Warning,
+                        std::string("the recording cannot hold ") + part + "; left out");
         return;
     }
     const long now = engine::director().frame();
     // Commands on the same frame get no wait between them. With the last one at frame 100 and this
-    // one at 112, a wait of 12 frames is written first and lastFrame_ moves to 112.
-    if (now > lastFrame_)
+    // one at 112, a wait of 12 frames is written first and lastFrame_ moves to 112. A gap longer
+    // than the script allows for one wait is written as several that add up to it.
+    const long longest = framesFor(kMaxScriptSeconds);
+    while (now > lastFrame_)
     {
         Command wait;
-        wait.frames = now - lastFrame_;
+        wait.frames = std::min(now - lastFrame_, longest);
         line(formatCommand(wait));
-        lastFrame_ = now;
+        lastFrame_ += wait.frames;
     }
     line(formatCommand(command));
 }
@@ -79,7 +117,11 @@
     // Must come before finished_ is set, since record() drops everything after that.
     record(quit);
     finished_ = true;
+    // Writing the quit may have failed; line() has then closed the file and said so.
+    if (!out_.is_open()) return;
     out_.close();
+    // Some file systems report a failed write only here.
+    if (!out_) engine::log(engine::LogLevel::Error, "cannot close the recording; its end may be missing");
 }
 
 // Inverts the director's conversion by trial: it starts from convertToView and tries up to 8
